The Windows stand-in for the main program and update packages ends with exit code 0 on every normal run. A test therefore cannot use it to play a package that fails, asks for a restart or dies with a crash code. Let a test choose the exit code by placing a file named "<its name>.exit" beside the stand-in, holding a decimal number or a hexadecimal one after "0x". The test must still be able to decide while the stand-in is held. Without that file the exit code stays 0, and content that is not a valid code must show up as a failure.

The stand-in's `main` finishes its waiting loop and then runs `return 0`. Whatever a test sets up, the parent process sees success. That is enough for checking that a program was started, but not for checking what happens when a started package reports something else. Installers use the exit code for exactly that: 1602 usually means that the user cancelled, 3010 that a restart is needed, and a crash leaves an NTSTATUS value such as 0xC0000005.

The header comment already describes one control of this kind: the stand-in stays while "<its name>.hold" exists. A second file beside it, "<its name>.exit", fits that habit. I prefer it to a command line switch, because the stand-in records its command line as Windows passed it, and an extra argument would alter the very thing being recorded. An environment variable would be inherited by each stand-in started in the same chain, so the main program and a package could not easily be given different codes. A file tied to the name keeps them apart.

The file is read after the loop, not at the start. A test can then hold the stand-in, decide on the outcome, write the code, and remove the hold file last. In that order the number is complete before the loop can notice that the hold is gone. If the loop ends because `GetTickCount64()` reaches `until`, the same lookup happens, so the one-minute limit gets no special code of its own.

For the parsing I use `std::from_chars` into a `DWORD`, since a Windows exit code is an unsigned 32-bit value. It rejects a sign and leading blanks, and it reports overflow, so I need no range check by hand. `std::stoul` would throw on bad text and accept a minus sign, which is the wrong behaviour here. `from_chars` does not recognise a "0x" prefix, so the helper skips it and switches to base 16. Crash codes are normally written in hexadecimal, and making a test author convert them to decimal invites mistakes. The final cast to `int` in `main` keeps the 32 bits on the Windows compilers, so the parent reads back the same unsigned value.

With a file holding "3010" and a line break, the present code ends with 0, and the new code ends with 3010. With "0xC0000005" the present code again gives 0, while the new code gives 3221225477, which is the same number. Without the file both give 0, so tests that do not place one see no difference.

Bad content needs a decision. Returning 0 would turn a typing error in a test into a pretended success, so the helper returns 1 for it. That covers an empty file, "abc", "12 34", and 4294967296, which is one past the largest `DWORD`. Carriage returns and line feeds after the number are accepted, because many ways of writing a small text file add them. The buffer of 32 bytes is ample for a valid code with its line break. A file that cannot be opened counts as absent and gives 0, which is another reason for a test to finish writing it before it releases the hold.

A test should pin down the absent file, a decimal code, a hexadecimal code above the range of `int`, and an empty file, reading the result with `GetExitCodeProcess`. It should also write the code while the stand-in is held, to fix the moment of reading. Test authors should avoid 259: it is a valid value here, but it equals `STILL_ACTIVE`, so a parent that polls only the exit code would take the ended process for a running one. The header comment has to describe the new file, since that is where a test author learns about the hold file too.

@@ -3,11 +3,16 @@
 // one line about itself to "<its name>.ran" in its folder (its command line
 // as Windows passed it, its own path, its file's size, how its window was
 // to be shown, its working folder; tab-separated "key=value", UTF-8), then
-// stays while "<its name>.hold" exists, at most a minute, and ends.
+// stays while "<its name>.hold" exists, at most a minute, and ends. Its exit
+// code is 0, or the one in "<its name>.exit" if that file is there by then:
+// a number from 0 to 4294967295, decimal, or hexadecimal after "0x", with
+// nothing but line breaks after it; any other content gives 1.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,30 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(n);
     return buffer;
+}
+
+// The exit code asked for in the file at `path`: 0 if there is none to open,
+// 1 if it holds no valid code, so that a slip in a test is not a success.
+DWORD exitCodeFrom(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return 0;
+    char text[32] = {};
+    const std::size_t n = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+
+    const char* first = text;
+    const char* const last = text + n;
+    int base = 10;
+    if (n > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    DWORD code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, base);
+    if (error != std::errc{}) return 1;
+    for (const char* p = end; p != last; ++p)
+        if (*p != '\r' && *p != '\n') return 1;
+    return code;
 }
 
 }  // namespace
@@ -58,5 +87,6 @@
     const ULONGLONG until = GetTickCount64() + 60000;
     while (GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount64() < until)
         Sleep(5);
-    return 0;
+    // Read only now, so that a test can choose the code during the hold.
+    return static_cast<int>(exitCodeFrom(self + L".exit"));
 }
